The final sweep over awkward inputs accepts any finite result from `QVPower::Power` with any status from 0 to 7. It ignores the status of `QVPower::Exponent` entirely. A status that contradicts its value, such as an overflow reported beside an ordinary number, would therefore pass. Please make the sweep check, for both functions, that the value is one the returned status allows, and make a failure say which inputs caused it. Please also pin the number behind each named status, because callers compare against the names while these tests mostly spell out the numbers.

The sweep at the end of these tests asks three things of each `Power` outcome: that the value is finite, that the status is at least 0, and that it is at most 7. These checks are independent of each other, so nothing connects the value with the status. For `Exponent` the sweep asks even less, because it calls the function, discards the returned status and looks only at whether `out` is finite.

That is a real gap, because the status is how a caller learns what the number means. `QVPower` documents the pairing: `PowerUnderflow` comes with 0, `PowerNegativeToZero` and `PowerZeroToZero` come with 1, and overflow, negative overflow, undefined and zero to a negative power all come with the missing value. If a branch returned the right status but left the wrong finite number behind, the sweep would not notice.

Take `kNaN` to the power `kNaN`. The documented outcome is the missing value with `PowerUndefined`, which is 4. Under the present sweep, a value of 1.0 with status 4 would also pass, since 1.0 is finite and 4 lies between 0 and 7. Under the new check, status 4 requires `QVMV::IsMissing` to be true, so 1.0 fails while the documented outcome still passes.

`Exponent(kInfinity)` shows the other half. It is above the limit of 709.0, so the documented outcome is the missing value with `PowerOverflow`. Today the sweep would be just as content if the function returned 0, which is success, with that same missing value, because the status is never read. With the new check, success beside the missing value is a failure, and only a status that stands for a missing result is accepted with it.

I put the pairing into one helper, `ExpectValueFitsStatus`, which switches on the status and checks the value that belongs to it. The alternative is to write the expected value and status for every pair in the sweep. That would be a large table which is hard to review, and it would lose the sweep's main advantage, which is that a value added to the list is crossed with the others at once. A rule that holds for any input suits a sweep better, and exact outcomes are better kept in the tests that use `ExpectPower`.

The helper works on an `Outcome`, so I add a small `Exponent` wrapper beside the existing `Power` one. Both functions then go through the same switch, and the sweep no longer needs its loose `out` variable. The wrapper also stores the returned status in the `Outcome`, so a status that is somehow outside the enumeration reaches the `default` branch, which reports it as a failure. For `Power` this overlaps with the range check, which I keep as it is, but for `Exponent` it is the first check of the status in the sweep.

Success needs some care, because it has no single value to compare against. What can be said is that it must not come with the missing value, since a caller who sees `PowerSuccess` goes on to calculate with the number. This cannot reject a legitimate result: the exponential is taken only up to 709.0, so its largest result is about 8.2e307, well short of the magnitude of the missing value, which is the most negative finite double. Zero must stay allowed under success, because 0 to a positive power is documented as a plain 0.

Signed zeros are the other edge case. An odd power of a negative base can underflow to -0.0, and the status is then still `PowerUnderflow`. The helper compares with `EXPECT_EQ` against 0.0, which accepts both zeros, and that is what I want here because the status alone does not tell which sign is right. Similarly, the helper does not judge whether the status is the right one for the arguments. It checks only that the value and the status agree, and I say so in its comment.

Because the helper uses the enumerator names while the comments and checks around it speak of plain numbers, the two should be tied together. A short test therefore compares each of the eight names with its number, from `PowerSuccess` at 0 to `PowerZeroToZero` at 7. If someone renumbered the enumeration, that test would name the status that moved, instead of leaving the reader to work it out from scattered failures elsewhere.

Finally, a failure inside a shared helper is useless if it does not say which inputs were involved. I use `SCOPED_TRACE` in the sweep with the function name and its arguments, which keeps the helper's signature down to the outcome alone. The existing checks for finite values and for the status range all remain. The two comments that describe the sweep have to change as well, since they mention only finite results and the status range, and would otherwise understate what it demands.

@@ -4,7 +4,8 @@
  * and Multiply. Exponent and Power write their result into an out value and return an int status,
  * and the tests check value, sign of zero and status together. Results that leave the range come
  * back as zero or as QVMV::Missing() rather than as an infinity. A final sweep crosses nineteen
- * awkward inputs and checks that no NaN or infinity comes out.
+ * awkward inputs and checks that no NaN or infinity comes out and that the value from Exponent and
+ * Power fits the status that came with it.
  */
 #include "QVPower.h"
 
@@ -36,6 +37,13 @@
 Outcome Power(double a, double b) {
   Outcome outcome;
   outcome.status = QVPower::Power(a, b, outcome.value);
+  return outcome;
+}
+
+// The same for QVPower::Exponent, so that both can go through ExpectValueFitsStatus.
+Outcome Exponent(double x) {
+  Outcome outcome;
+  outcome.status = QVPower::Exponent(x, outcome.value);
   return outcome;
 }
 
@@ -47,6 +55,32 @@
   EXPECT_EQ(outcome.value, value) << a << " to the power " << b;
   EXPECT_EQ(std::signbit(outcome.value), std::signbit(value)) << a << " to the power " << b;
   EXPECT_EQ(outcome.status, status) << a << " to the power " << b;
+}
+
+// Checks that the value is one the status allows, not that the status is right for the arguments.
+// An underflow may be a zero of either sign, and a success may be any number but the missing value.
+void ExpectValueFitsStatus(const Outcome& outcome) {
+  switch (outcome.status) {
+    case QVPower::PowerSuccess:
+      EXPECT_FALSE(QVMV::IsMissing(outcome.value)) << "success without a result";
+      break;
+    case QVPower::PowerUnderflow:
+      EXPECT_EQ(outcome.value, 0.0) << "status " << outcome.status;
+      break;
+    case QVPower::PowerOverflow:
+    case QVPower::PowerNegativeOverflow:
+    case QVPower::PowerUndefined:
+    case QVPower::PowerZeroToNegative:
+      EXPECT_TRUE(QVMV::IsMissing(outcome.value))
+          << "status " << outcome.status << " with " << outcome.value;
+      break;
+    case QVPower::PowerNegativeToZero:
+    case QVPower::PowerZeroToZero:
+      EXPECT_EQ(outcome.value, 1.0) << "status " << outcome.status;
+      break;
+    default:
+      ADD_FAILURE() << "unknown status " << outcome.status;
+  }
 }
 
 }  // namespace
@@ -131,6 +165,18 @@
   EXPECT_FALSE(QVPower::IsOneOverEvenInteger(kNaN, 32.0));
 }
 
+// Most tests here give a status as a number, while QVPower also names it; this ties the two.
+TEST(PowerStatuses, NamesHaveFixedNumbers) {
+  EXPECT_EQ(QVPower::PowerSuccess, 0);
+  EXPECT_EQ(QVPower::PowerUnderflow, 1);
+  EXPECT_EQ(QVPower::PowerOverflow, 2);
+  EXPECT_EQ(QVPower::PowerNegativeOverflow, 3);
+  EXPECT_EQ(QVPower::PowerUndefined, 4);
+  EXPECT_EQ(QVPower::PowerNegativeToZero, 5);
+  EXPECT_EQ(QVPower::PowerZeroToNegative, 6);
+  EXPECT_EQ(QVPower::PowerZeroToZero, 7);
+}
+
 // Exponent returns 0 with exp(x) for x in [MinExp, MaxExp]; beyond MaxExp it gives 2 with a
 // missing value, below MinExp 1 with zero, and for NaN 4 with a missing value. The same out is
 // reused, so each check sees a fresh write.
@@ -229,8 +275,9 @@
 }
 
 // Every ordered pair of these values must give a finite Power result with a status from 0 to 7 and
-// a finite product. The values are NaN, infinities, signed zeros, denormals, limits and missing
-// values of both signs. The remaining calls only have to return.
+// a finite product, and each Power and Exponent value must be one that its status allows. The
+// values are NaN, infinities, signed zeros, denormals, limits and missing values of both signs. The
+// remaining calls only have to return.
 TEST(PowerHostileValues, NothingIsEverANaN) {
   const std::vector<double> values{kNaN,
                                    kInfinity,
@@ -257,13 +304,16 @@
       EXPECT_TRUE(std::isfinite(power.value)) << a << " " << b;
       EXPECT_GE(power.status, 0);
       EXPECT_LE(power.status, 7);
+      SCOPED_TRACE(::testing::Message() << "Power " << a << " " << b);
+      ExpectValueFitsStatus(power);
       EXPECT_TRUE(std::isfinite(QVPower::Multiply(a, b))) << a << " " << b;
       QVPower::AlmostEqual(a, b, 8.0);
     }
-    // Exponent is tried once per value, and its result must also stay finite.
-    double out = 0.0;
-    QVPower::Exponent(a, out);
-    EXPECT_TRUE(std::isfinite(out)) << a;
+    // Exponent is tried once per value; its result must also stay finite and fit its status.
+    const Outcome exponent = Exponent(a);
+    EXPECT_TRUE(std::isfinite(exponent.value)) << a;
+    SCOPED_TRACE(::testing::Message() << "Exponent " << a);
+    ExpectValueFitsStatus(exponent);
     QVPower::IsOneOverEvenInteger(a, 32.0);
     QVPower::IsOneOverOddInteger(a, 32.0);
   }
